The aquarium save benchmarks cover two extremes: a tank where every fish and decoration has changed, and a second save where nothing has. In play, most saves follow one action, such as a purchase or a sale, that touches one or a few fish in a full tank. We have no figure for that case. Please add a measurement of such a save for 1 and for 10 changed fish, with the decorations left alone. It should show the cost of storing, of flushing and of a raw transaction of the same rows. The existing benchmarks must keep their names and what they measure.

The opening comment sums up what is measured today: StoreToDb of 100 fish and 50 decorations, the flush of what it changed against a raw SQLite transaction, and a second save with nothing changed. These are the two ends of the range. The common case, a full tank in which one action has touched a fish or two, lies between them and has no number.

That case matters because the game saves this way after purchases, sales, revivals and hatches: FishProducter::saveNow runs StoreToDb and asks for a flush at the next frame. The store does not mark a key dirty when an unchanged value is written, so I expect StoreToDb to cost roughly the same for one changed fish as for a hundred, while the flush shrinks with the number of rows. Neither extreme shows how those two parts combine for a small change.

The obstacle is SavedTank::change. It takes only a generation number, and its loops run over every child of the container from index 1 and every child of the decoration store from index 1. A benchmark that uses it cannot ask for less than everything. I could write a second method that touches a few fish, but it would repeat the assignments to DOB, DOF, TotalLife, Life, FeedLevel and the position, and the two copies could drift apart. Two optional counts on the existing method keep one definition of what a changed fish is.

The default for both counts has to mean everything, so that change(++generation) behaves exactly as it does now. Using kFish and kDecorations as defaults would be tempting, but the present loops are bounded by childCount(), not by those constants, and the two agree only if the scene adds no children of its own. I therefore add a constant kEvery, the largest int, and take the smaller of the requested count and childCount() - 1 as the last index. This also means that a request for more fish than the tank holds stops at the last one.

Take a container with 101 children, the first of which is not a fish. The present loop runs i from 1 while i < 101, so it reaches children 1 to 100. With the default, std::min(kEvery, 100) is 100 and the new loop runs while i <= 100, which covers the same children in the same order. With a count of 1 the last index is 1, so only child 1 gets a new stamp, life, feed level and position. With a count of 10 it is children 1 to 10. For decorations, a count of 0 gives a last index of 0, and a loop that starts at 1 does not run at all.

For the measurement itself, I considered giving the existing flush benchmark an argument for the number of changed fish. Google Benchmark puts arguments into the reported name, so that would rename a result that somebody may filter on or compare over time. A separate benchmark, BM_SaveFewChanged, with arguments 1 and 10, leaves the existing registration as it is.

The time it reports is StoreToDb plus the flush, because an action needs both before it is safe on disk. The comparison of the store before and after, which yields the rows for the raw writer, happens between the two timed sections and is counted in neither. The counters then split the total into store_ms and flush_ms, and add raw_ms, flush_per_raw and rows. The names flush_ms, raw_ms and flush_per_raw match those of the existing flush benchmark, so the outputs can be read side by side.

The rows counter deserves care. I do not want to assert an exact count per fish, because StoreToDb also saves the supply state, and some of that probably moves with the clock, which change advances by a second each time. Reporting the number is honest, while fixing it would tie the benchmark to the record layout. What I can require is that something changed: every iteration writes a new timestamp into at least one fish, so an empty set of changed rows means the save is broken, and the run is marked with an error. A failed flush is marked in the same way.

The raw database starts with the store's full contents, so each raw transaction replaces a few rows in a table of realistic size, not in an almost empty one. Without that, flush_per_raw would make the store look worse than it is. I keep MinTime(2.0), as the existing flush benchmark has, because a flush of a few rows is short and disk timing is noisy. The price is a few more seconds per full run.

The benchmark carries its own checks, so no separate test is needed. A run should show results for arguments 1 and 10 without an error, with more rows for 10 than for 1. The new code needs <algorithm> for std::min and <limits> for the constant, and the comments at the top and above change have to describe the wider behaviour.

@@ -1,12 +1,14 @@
 // The aquarium save: StoreToDb of 100 fish and 50 decorations into the store, the flush
-// of what it changed against one raw SQLite transaction of the same rows, and a second
-// save with nothing changed.
+// of what it changed against one raw SQLite transaction of the same rows, a second save
+// with nothing changed, and the save after an action that changed only a few fish.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <limits>
 #include <map>
 
 #include "aquarium/fish_producer.h"
@@ -24,6 +26,8 @@
 using Rows = std::map<std::string, eng::StoreValue>;
 constexpr int kFish = 100;
 constexpr int kDecorations = 50;
+// As a count of things to change: all that the tank holds.
+constexpr int kEvery = std::numeric_limits<int>::max();
 
 // The same rows written by hand: one transaction, one prepared INSERT OR REPLACE into a
 // table like the store's, with its pragmas.
@@ -63,12 +67,14 @@
     producer->StoreToDb();
     (void)game->store().flush();
   }
-  // Every fish's clocks, life and position move on, and every decoration moves.
-  void change(int generation) {
+  // The clocks, life and position of the first `fishCount` fish move on, and the first
+  // `decorationCount` decorations move; without the counts, every one of them.
+  void change(int generation, int fishCount = kEvery, int decorationCount = kEvery) {
     clock.advanceSeconds(1);
     const std::string stamp = gf::timestampNow(clock);
     eng::GameObject& container = producer->gameObject();
-    for (int i = 1; i < container.childCount(); ++i) {
+    const int lastFish = std::min(fishCount, container.childCount() - 1);
+    for (int i = 1; i <= lastFish; ++i) {
       auto* f = container.child(i)->get<gf::FishPropertiesTembry>();
       f->DOB = f->DOF = f->TotalLife = stamp;
       f->Life = 0.001f * static_cast<float>(generation);
@@ -76,7 +82,8 @@
       container.child(i)->transform().localPosition().x += 1;
     }
     eng::GameObject* decorations = producer->DecoBackup.get();
-    for (int n = 1; n < decorations->childCount(); ++n) decorations->child(n)->transform().localPosition().y += 1;
+    const int lastDecoration = std::min(decorationCount, decorations->childCount() - 1);
+    for (int n = 1; n <= lastDecoration; ++n) decorations->child(n)->transform().localPosition().y += 1;
   }
 };
 
@@ -156,4 +163,46 @@
 }
 BENCHMARK(BM_SaveFlushVsRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The save after an action on a few fish (the argument) of the full tank, the decorations
+// left alone: StoreToDb and the flush together (the time reported), each of them alone and
+// the same rows by one raw transaction (counters).
+void BM_SaveFewChanged(benchmark::State& state) {
+  eng::setLogToStderr(false);
+  const int fishCount = static_cast<int>(state.range(0));
+  SavedTank tank;
+  ScratchDir rawDir("raw");
+  RawWriter raw(rawDir.path() / "raw.db");
+  eng::Store& store = tank.game->store();
+  raw.write(store.all());
+  double storeSeconds = 0, flushSeconds = 0, rawSeconds = 0;
+  int generation = 0;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const Rows before = store.all();
+    tank.change(++generation, fishCount, 0);
+    auto start = std::chrono::steady_clock::now();
+    tank.producer->StoreToDb();
+    const double stored = secondsSince(start);
+    const Rows changed = changedRows(before, store.all());
+    rows = changed.size();
+    if (changed.empty()) state.SkipWithError("nothing was written");
+
+    start = std::chrono::steady_clock::now();
+    if (!store.flush()) state.SkipWithError("flush failed");
+    const double flush = secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    raw.write(changed);
+    rawSeconds += secondsSince(start);
+    storeSeconds += stored;
+    flushSeconds += flush;
+    state.SetIterationTime(stored + flush);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["store_ms"] = 1e3 * storeSeconds / static_cast<double>(state.iterations());
+  state.counters["flush_ms"] = 1e3 * flushSeconds / static_cast<double>(state.iterations());
+  state.counters["raw_ms"] = 1e3 * rawSeconds / static_cast<double>(state.iterations());
+  state.counters["flush_per_raw"] = flushSeconds / rawSeconds;
+}
+BENCHMARK(BM_SaveFewChanged)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
